When a disc is authored in several batches, each batch's script carries the dummy title and menu tracks of the whole disc, including those of title sets that belong to other batches. The extra tracks make the script longer and harder to check by hand. Let the user set the environment variable VELUNDRA_DUMMY_TRACKS to "batch" to get dummy tracks only for the DiscVTS items of the batch being written. Unset, empty or "disc" must keep today's script. Any other value must also give the whole disc, with a line in the main log saying so.

GenerateDummyTrack rebuilds the title table with GetTitleArray, writes the title tracks, and then writes one dummy menu track for every DiscVTS item. Both loops take their upper bound from DiscVTS().Count() alone. Nothing in either loop asks which batch the script belongs to, so a job split into several scripts repeats the full set of dummy tracks in each of them.

The run values already describe the batch: BatchFirstTitleSet and BatchLastTitleSet hold its first and last DiscVTS positions, both inclusive, and the scenario writer takes only the title sets between them. A dummy track for a title set outside that range is therefore probably never referred to by the script that holds it. It is mostly harmless, but someone who reads a batch script has to skip past it.

I do not want to narrow the output unconditionally. The declaration of GenerateDummyTrack promises that every script gets the whole disc's dummy tracks, and the track-folder writer calls it on that understanding. An opt-in keeps that promise for everyone who does not ask for anything else. GenerateDummyTrack takes only the script, and adding a parameter would mean changing its declaration and its caller. An environment variable fits, because the program already reads VELUNDRA_TRACE in the same spirit. I name the new one VELUNDRA_DUMMY_TRACKS and give it two values, "disc" and "batch".

Internally the choice becomes a small enum, DummyScope, rather than a bool, so that a call such as WriteTitleTracks(script, scope) explains itself. RequestedScope turns the variable's text into that enum, and InScope answers whether one DiscVTS position gets dummy tracks. For DummyScope::Disc, InScope returns true without looking at the batch at all, so the default does not depend on the batch values being set. For DummyScope::Batch it defers to InBatch, which is the test the data folder writers share, so I do not compare the bounds a second time here.

The detail most likely to go wrong is numbering. In the menu loop, v is a DiscVTS position, where 1 is the video manager. In the title loop, v is a title-set number, because that loop counts to one less than DiscVTS().Count() and passes v to AuthoredTitles. Title set v stands at DiscVTS position v + 1, so the title loop has to ask about v + 1 while the menu loop asks about v. Using v in both places would shift the title tracks by one title set against the menu tracks, and the script would still look plausible.

Take a disc with five DiscVTS items and a batch that covers positions 4 to 5. Under the present lines titleSets is 4 and domains is 5, so the script gets title tracks for title sets 1 to 4, as far as they have authored programs, and five menu tracks. With the variable set to "batch", the title loop tests positions 2, 3, 4 and 5 and keeps title sets 3 and 4, and the menu loop keeps items 4 and 5. With the variable unset, both loops accept every v, and the script is the same as today.

In the first batch of the same disc, say positions 1 to 3, "batch" gives menu tracks for items 1, 2 and 3 and title tracks for title sets 1 and 2. The video manager's dummy menu track then appears in that script only, because position 1 lies in no other batch. Before anyone relies on the option, it still has to be checked that no later batch's scenario refers to the video manager's dummy menu track. That possible reference is another reason for keeping the whole disc as the default.

A mistyped value must not silently pass for a choice. If the variable holds "Batch" with a capital B, the comparison with "batch" fails and the whole disc is written, which is the safe result because no track is missing. The user would otherwise wonder why the script did not shrink, so RequestedScope writes a line that names the variable and the value it could not use. I use WLOGAlways for that line, since a setting that cannot be used should be found even when the logging switch is off. An empty value counts as unset and gets no such line.

When "batch" is in force, an ordinary WLOG line records the first and last DiscVTS item covered. A shorter dummy folder in one script can then be explained from the log of that run. This line follows the logging switch, because it reports a choice that worked.

GetTitleArray stays unconditional and still runs before the title tracks. The table it builds covers the disc, and the scenario reads the same table later, so narrowing the tracks must not narrow the table. The comments on both loops and at the top of the file speak of every title and every item, so they need to mention the scope as well.

A test should first pin down that an unset variable, an empty one and "disc" all give the same script for a batch that covers only part of the disc. It should then set "batch" with positions 4 to 5 of five items and expect menu tracks for items 4 and 5 and title tracks for title sets 3 and 4 only, which catches the off-by-one directly. A last case sets an unknown value and expects the whole disc's tracks and the line in the main log. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,14 @@
  * reads AuthoredTitles, so the title rows exist when the programs are counted. Every track goes
  * through WriteDummy, which emits a one-scene Still Menu Track at fixed depths 4 to 7; only the
  * four DummyTrack values differ between tracks.
+ *
+ * A script gets the dummy tracks of the whole disc unless the environment variable
+ * VELUNDRA_DUMMY_TRACKS is "batch": then only the DiscVTS items of the batch being written get
+ * theirs. TitleArray covers the whole disc either way.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "core/log_writers.h"
 #include "model/model.h"
 #include "platform/tracer.h"
@@ -17,6 +24,12 @@
 namespace velundra {
 namespace {
 
+// Names the dummy tracks a script gets: "disc" (also when unset or empty) or "batch".
+constexpr const char* kDummyTracksVariable = "VELUNDRA_DUMMY_TRACKS";
+
+// The DiscVTS items whose dummy tracks are written: all of them, or the current batch's.
+enum class DummyScope { Disc, Batch };
+
 // name is the track's, sceneName its single scene's, displayModeLine a complete "Display Mode=..."
 // line, and data the Still Menu Play's Data value.
 struct DummyTrack {
@@ -25,6 +38,28 @@
     std::string displayModeLine;
     std::string data;
 };
+
+// The scope the environment asks for. A text that is neither "disc" nor "batch" (compared
+// exactly) leaves the whole disc, so that no track is missing, and is named in the main log.
+DummyScope RequestedScope() {
+    const char* const value = std::getenv(kDummyTracksVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "batch") {
+        WLOG("Writing dummy tracks only for DiscVTS items " + std::to_string(BatchFirstTitleSet) +
+             " to " + std::to_string(BatchLastTitleSet));
+        return DummyScope::Batch;
+    }
+    if (!text.empty() && text != "disc") {
+        WLOGAlways(std::string(kDummyTracksVariable) + "=" + std::string(text) +
+                   " is neither \"disc\" nor \"batch\"; writing the whole disc's dummy tracks");
+    }
+    return DummyScope::Disc;
+}
+
+// Whether the DiscVTS item at this position (1 the video manager) gets its dummy tracks.
+bool InScope(DummyScope scope, std::int16_t position) {
+    return scope == DummyScope::Disc || InBatch(position);
+}
 
 // One still track of one frame with one scene, on the default palette.
 void WriteDummy(ScriptFile& script, const DummyTrack& track) {
@@ -53,12 +88,17 @@
     script.Lines({{6, "}"}, {6, "Stream Number=0"}, {5, "}"}, {4, "}"}});
 }
 
-// The programs of every title of the disc, as far as the title's row of TitleArray reaches.
-void WriteTitleTracks(ScriptFile& script) {
+// The programs of every title of the title sets in scope, as far as the title's row of TitleArray
+// reaches.
+void WriteTitleTracks(ScriptFile& script, DummyScope scope) {
     // DiscVTS item 1 is the video manager, so this counts the title sets; with only that item the
     // loop writes nothing.
     const std::int16_t titleSets = Count16(DiscVTS().Count() - 1);
     for (std::int16_t v = 1; v <= titleSets; ++v) {
+        // v is a title-set number here; title set v stands at DiscVTS position v + 1.
+        if (!InScope(scope, static_cast<std::int16_t>(v + 1))) {
+            continue;
+        }
         for (const AuthoredTitle& title : AuthoredTitles(v)) {
             for (const AuthoredChain& chain : title.chains) {
                 // One track per program number 1 to chain.programs; a chain with 0 programs writes
@@ -84,10 +124,15 @@
 void GenerateDummyTrack(ScriptFile& script) {
     OnErrorEnd(Proc{"Scenarist_Build", "GenerateDummyTrack"}, [&] {
         GetTitleArray();
-        WriteTitleTracks(script);
-        // Every DiscVTS item, the video manager included, gets a dummy menu track.
+        const DummyScope scope = RequestedScope();
+        WriteTitleTracks(script, scope);
+        // Every DiscVTS item in scope, the video manager included, gets a dummy menu track.
         const std::int16_t domains = Count16(DiscVTS().Count());
         for (std::int16_t v = 1; v <= domains; ++v) {
+            // Here v is the DiscVTS position itself.
+            if (!InScope(scope, v)) {
+                continue;
+            }
             Video& video = DiscVTS().Item(v).Video();
             // The display mode follows the item's first video entry, falling back to Only Panscan
             // when the item has no video; the data is the item's own TitleSetDummyName.
